Moving an object into the persistent scene goes through a recursive helper that takes a setter callback only to get around access to the scene pointer. Simplify this so the move is easy to read in one place, with the same resulting scenes and root order.

DontDestroyOnLoad takes the object's root out of its scene's list, appends it to the persistent scene's list, and then has to repoint scene_ on the root and everything below it. That last step goes through SetSceneOfTree, a free function. Since scene_ is not open to a free function, the caller passes in a lambda whose only job is the assignment. A reader has to follow a function pointer through a recursion to learn that one field is being set, and the helper needs a comment to justify its own signature.

Transform already declares ForEachDescendant, which walks depth first, in pre-order, with children in sibling order. I can assign root.scene_ directly and let that walk handle the rest, with a lambda written inside DontDestroyOnLoad. The lambda has the same access as the one passed today, so the helper and its namespace have no purpose left. Making the helper a private static member would also solve the access problem, but it would need a header change and would keep a second hand-written tree walk. The local sm is only used to reach persistent_, so I replace it with a pointer named to, which pairs with from.

Two details of ForEachDescendant matter. It does not visit the transform it is called on, so the root needs its own assignment. It also skips inactive objects if includeInactive is false. The present recursion goes through every child regardless of active state, so I rely on the default of true and say so in a comment.

Take a root Keeper with an inactive child Panel that has a child Label. Today SetSceneOfTree sets scene_ to the persistent scene on Keeper, Panel and Label, in that order. With the new code Keeper is assigned first, then the walk reaches Panel and Label, so all three end up with the same pointer. If Keeper is already persistent, from equals to and the function returns early, as it does now. A test should pin down that a grandchild under an inactive child reports the persistent scene, and that the root is appended last to the persistent roots.

@@ -13,16 +13,6 @@
 #include "engine/object/Lifecycle.h"
 
 namespace engine {
-namespace {
-
-// The setter is passed in because scene_ is not open to a free function; the lambda in
-// DontDestroyOnLoad has the manager's access.
-void SetSceneOfTree(GameObject& obj, Scene* scene, void (*set)(GameObject&, Scene*)) {
-    set(obj, scene);
-    for (Transform* c : obj.transform().children()) SetSceneOfTree(c->gameObject(), scene, set);
-}
-
-}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("", Scene::Kind::Loaded)),
@@ -99,8 +89,8 @@
 void SceneManager::DontDestroyOnLoad(GameObject& obj) {
     GameObject& root = obj.transform().root().gameObject();
     Scene* from = root.scene_;
-    SceneManager& sm = Current();
-    if (from == sm.persistent_.get()) return;
+    Scene* to = Current().persistent_.get();
+    if (from == to) return;
     if (from->IsDormant()) {
         LogWarning("DontDestroyOnLoad: '{}' is a template prototype and stays one", root.Path());
         return;
@@ -108,8 +98,10 @@
     auto& list = from->roots_;
     // The root must be in its scene's list here; the other roots keep their order.
     list.erase(std::find(list.begin(), list.end(), &root));
-    sm.persistent_->roots_.push_back(&root);
-    SetSceneOfTree(root, sm.persistent_.get(), [](GameObject& o, Scene* s) { o.scene_ = s; });
+    to->roots_.push_back(&root);
+    // The walk leaves out the root itself but takes in inactive descendants.
+    root.scene_ = to;
+    root.transform().ForEachDescendant([to](Transform& t) { t.gameObject().scene_ = to; });
 }
 
 // Each pass covers all the scenes before the next begins, so an OnDestroy in one can still reach
